The page manager dialog ("Seitenmanager") lets the operator show or hide pages only by clicking the check of one page after another. It also never says how many pages are currently shown. Going from a few tabs to the full set, or clearing the set to start a new selection, takes a click per page.

The dialog should offer one button that shows all pages and one that hides all pages. A line under the list should always give the number of shown pages out of the total. Page names must stay untouched, and cancelling must still discard everything.

The dialog keeps each page as a checkable item in CheckListBoxTabs, and the check says whether the page's tab is shown. Beside the list there is one button, BtnName, which is about the name of a page. Nothing in that column deals with the checks, so the only way to change them is to set or clear each one in the list.

The program hands this dialog eight page lines. With five of them shown, an operator who wants all eight has to find the three unchecked rows and click each. An operator who wants only one particular page has to clear the others singly. Nor does the dialog state a total, so the operator has to count the checks to know how many tabs OK will leave on the desktop.

I want two more buttons in the column under BtnName, "Alle anzeigen" and "Alle ausblenden", and a label between the list and the closing row. The buttons only set the check state of the items and leave their texts alone. That fits the rule in the opening comment, that edits live only in the list items until OK. Cancel therefore needs no extra work: Execute still returns 2 when exec() gives anything but 1, and the new buttons have touched nothing outside the list.

The alternative of a single tri-state box above the list is tempting, because it would show the state and change it in one control. Its partial state needs rules of its own for what a click does, though, and it still gives no number. Two plain buttons have one fixed effect each, whatever the list holds at that moment, and they match the button that is already there.

For the count I connect itemChanged of the list to a small function that walks the items, counts those in state Qt::Checked and writes the label. A check set by mouse or keyboard and a check set by the new buttons both end in that signal, so neither button needs code for the label. A rename also changes an item and triggers a recount, which gives the same number and does no harm. While Execute fills the list, the signal fires several times as well, but with eight items that cost is negligible.

The signal is not enough on its own. If Execute is given an empty vector, no item is created, so none ever changes, and the label would stay blank or keep the number of the previous run. For that reason Execute also writes the count once after setCurrentRow(0), before the dialog is run. An empty list then reads "Angezeigte Seiten: 0 von 0".

Take eight lines of which five have Visible set. Under the present lines the dialog opens with five checks and no number, and showing the rest takes three clicks. Under the new lines it opens with "Angezeigte Seiten: 5 von 8". One click on "Alle anzeigen" checks the remaining three, and the label ends at "8 von 8". Clearing a single check by hand then gives "7 von 8", and "Alle ausblenden" brings it to "0 von 8". Hiding every page is already possible by clearing each check, so the button permits no new outcome.

I considered disabling a button when it has nothing to do, such as "Alle anzeigen" with every page already checked. But the button would then be disabled directly after its own click, while it still holds the focus. Qt would pass the focus on, quite possibly to "Alle ausblenden", and the next press of the space bar would undo what the operator has just done. Both buttons therefore stay enabled, and pressing one a second time simply changes nothing.

The label and the two buttons can stay local to the constructor, so the class declaration needs no new members. Execute has to reach the label too, so the counting function looks it up by its object name, LabelShown, with findChild. The constructor always creates that label, so the lookup succeeds for every form. The buttons get object names in the same way as BtnName, which also lets a test find them. For the mnemonics I avoid S, which "&Seitenname" uses, and take Z and U. I make the wording "Angezeigte Seiten: %1 von %2" so that it reads correctly for one page as well as for several.

A test should run Execute with a mix of shown and hidden lines and check the label's text at opening, after each of the two buttons and after a single check changed by hand. It should confirm that the names are unchanged after both buttons, and that rejecting the dialog after "Alle ausblenden" returns 2 with the passed lines as they were. A second run of the same form with a shorter vector, and one with an empty vector, should show the new totals and not those of the run before.

@@ -3,7 +3,8 @@
  * copies the lines into checkable list items, runs the dialog and writes names and checks back by
  * row index only after OK. TTabCaptionDlgForm is a child built once and used again for each
  * renaming, so its field is filled before each run. Until OK the edits live only in the list
- * items.
+ * items, and so do the checks set by the two buttons that show or hide all pages. The line under
+ * the list counts the checked items and is written anew whenever an item changes.
  */
 #include "TandorV2TabMainDlg.h"
 
@@ -17,6 +18,31 @@
 #include "VLFormParts.h"
 
 namespace TandorV2 {
+
+namespace {
+
+// Writes the line under the list: how many of the pages have their check set. The label is found
+// by its object name, as the form keeps no pointer to it.
+void ShowPageCount(const TTabMainDlgForm& AForm)
+{
+    const QListWidget* list = AForm.CheckListBoxTabs;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++shown;
+    }
+    auto* label = AForm.findChild<QLabel*>(QStringLiteral("LabelShown"));
+    label->setText(QStringLiteral("Angezeigte Seiten: %1 von %2").arg(shown).arg(list->count()));
+}
+
+// Gives all pages the same check; their names stay as they are.
+void CheckAllPages(QListWidget& AList, Qt::CheckState AState)
+{
+    for (int i = 0; i < AList.count(); ++i)
+        AList.item(i)->setCheckState(AState);
+}
+
+}  // namespace
 
 TTabCaptionDlgForm::TTabCaptionDlgForm(QWidget* AParent) : QDialog(AParent)
 {
@@ -48,12 +74,29 @@
     BtnName->setObjectName(QStringLiteral("BtnName"));
     auto* side = new QVBoxLayout;
     side->addWidget(BtnName);
+    // Both buttons stay enabled even when they have nothing to change: disabling the one just
+    // pressed would pass the focus on, possibly to its opposite.
+    auto* showAll = new QPushButton(QStringLiteral("Alle an&zeigen"), this);
+    showAll->setObjectName(QStringLiteral("BtnShowAll"));
+    side->addWidget(showAll);
+    auto* hideAll = new QPushButton(QStringLiteral("Alle a&usblenden"), this);
+    hideAll->setObjectName(QStringLiteral("BtnHideAll"));
+    side->addWidget(hideAll);
     side->addStretch();
     row->addLayout(side);
     all->addLayout(row);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("LabelShown"));
+    all->addWidget(shown);
     all->addLayout(VLForm_CancelOKRow(this));
     TabCaptionDlg = new TTabCaptionDlgForm(this);
     connect(BtnName, &QPushButton::clicked, this, [this] { BtnNameClick(); });
+    connect(showAll, &QPushButton::clicked, this,
+            [this] { CheckAllPages(*CheckListBoxTabs, Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this,
+            [this] { CheckAllPages(*CheckListBoxTabs, Qt::Unchecked); });
+    // Checks set by hand and by the two buttons both arrive here.
+    connect(CheckListBoxTabs, &QListWidget::itemChanged, this, [this] { ShowPageCount(*this); });
 }
 
 void TTabMainDlgForm::BtnNameClick()
@@ -79,6 +122,8 @@
         item->setCheckState(l.Visible ? Qt::Checked : Qt::Unchecked);
     }
     CheckListBoxTabs->setCurrentRow(0);
+    // Without any lines no item has changed, and the count of the last run would still stand.
+    ShowPageCount(*this);
     // Returning here leaves ALines untouched, renamed pages included.
     if (exec() != 1)
         return 2;
